Opening or creating a PDFium document can leak it. If memory runs out between the moment PDFium hands back its handle and the moment our object owns it, nobody closes the handle. When bytes were being opened, they are freed while the document that reads from them is still open. Saving has a related fault: the size hint is only a guess, yet a hint that cannot be reserved throws out of the save. No failed allocation should leave a document open, and an oversized hint should not stop a save. Results, failure kinds and error codes stay as they are.

The central question is who owns an FPDF_DOCUMENT at each moment. In open(), the handle comes back from FPDF_LoadMemDocument64 as a raw local variable, and it stays raw until the last statement, where new PDFiumDocument takes it together with the bytes and a copy of the password. In createEmpty() the raw handle from FPDF_CreateNewDocument lives until the same kind of expression. Between those two points, nothing would close the handle if an exception passed through.

Exceptions can pass through there. The new expression allocates, and copying the password into the constructor's by-value parameter can allocate too. If either throws std::bad_alloc, the stack unwinds without any call to FPDF_CloseDocument. In open() the consequence is worse than a leak, because the vector that PDFium reads from is freed during the same unwinding. The process then keeps an open document, reachable by nobody, whose source pointer is dangling.

The save has a milder form of the same problem. saveDocument calls writer.data.reserve(sizeHint) with no protection. The hint is advice about the likely size, and the framework passes, for example, the larger of the last save size and the source size. If that room cannot be had, reserve throws and the whole save ends in an exception, although the bytes actually written might fit. The function already has a way to report failure, std::nullopt, and an exception caused by a guess bypasses it.

For open() and createEmpty() I want the owner to exist before the thing it owns. PDFiumDocument's constructor accepts a handle, the bytes and the password, and the static member functions can reach its private members. I can therefore build the shared_ptr first with a null handle, the moved input and the password, and only then ask PDFium to load from document->bytes_. Storing the returned pointer in handle_ cannot throw, so there is no gap left between receiving the handle and owning it.

The obvious alternative is to keep the present order and wrap the raw handle in a scoped guard that is released after construction. That stops the leak but gets the order of destruction wrong in one case. The bytes are moved into a constructor parameter, and if the password copy throws after that move, the parameter is destroyed before the guard in the enclosing scope. The bytes would again go before the document is closed. Constructing the owner first avoids this, because the destructor closes the handle in its body and the members are destroyed only afterwards.

The destructor has to cope with an object that never received a handle. It now closes only when handle_ is set, so a failed open frees its bytes without taking the engine lock and without calling FPDF_CloseDocument on null. This also keeps the path for bytes that do not open simple: the shared_ptr goes out of scope and nothing else is needed.

The order of the locals matters as well. I create the document before the EngineLock in both functions, so the allocations happen outside the lock, and on a failed load the object is destroyed after the lock is released. If an exception ever did pass while the handle was set, the destructor would take the lock itself. FPDF_GetLastError is still read within the same hold of the lock as the load, which is what the comment beside it requires, since the error is process-wide.

The load call is needed in two places, open() and saveHolds(), with the same password expression. I put it into a small local function, loadDocument, that returns a unique_ptr with a deleter calling FPDF_CloseDocument. open() releases that pointer straight into handle_, while saveHolds() keeps it for the length of the check. The function asserts that the lock is held, because both callers take it first.

Empty input deserves care. Today open() pushes one zero byte into an empty vector so that the pointer is valid, and passes the size 0 that it remembered beforehand. With the bytes already inside the document I do not want to alter them, so loadDocument points at a static zero byte when the span is empty and still passes size 0. PDFium receives the same kind of arguments from open() as before, and so should give the same error code. saveHolds() gains a valid pointer too, where it now passes whatever bytes.data() gives for an empty span.

In saveHolds() the copy is closed by hand at the end, and a holds flag is threaded through the loop condition and the last check so that every path reaches that close. That works today and leaks nothing. Yet it is the one remaining place where a handle depends on control flow instead of an owner, and any early return added later would break it. With the scoped copy, each failed check can simply return false. The copy is declared after the lock, so it is closed while the lock is still held.

The sequence of checks in saveHolds() must stay the same. The page count is read before FPDFTolva_RepairPageTree touches the copy, since it is meant to be the saved tree's own count. The loop compares page by page, and the repair comes last. With pageCount 2 and a copy that counts 1, today holds becomes false, both later checks are skipped and the result is false. Under the new lines the function returns false right after the count, with no page asked about and no repair made.

For the hint, I catch whatever reserve throws and carry on with the empty vector, which reserve leaves unchanged when it fails. Take a sizeHint of SIZE_MAX for a document that saves normally. Today reserve throws std::length_error, since the value is above the vector's max_size, and the caller gets no result at all. Afterwards the save proceeds, the vector grows as PDFium writes, and the caller gets the saved bytes. If memory is truly too short for the bytes, writeBlock probably refuses the block and the save ends in std::nullopt, which still has to be checked against its body.

I considered clamping the hint to some limit instead of catching the failure. Any limit would be a number with no basis in the code, and a hint below it could still fail to allocate on a loaded machine. Ignoring the failure covers both causes. Open and create will still let std::bad_alloc reach their caller when the object itself cannot be allocated. I leave that alone, because OpenFailure carries a PDFium error code and running out of memory on our side has none.

Tests can pin the hint directly: a save with SIZE_MAX as its hint should return bytes that open again. Opening empty input, with and without a password, should keep the failure it has now, and so should bytes with a PDF header but an unreadable structure, which are reported as damaged. The existing saveHolds cases cover the rewritten check. The leak itself needs an allocator that fails on demand, so I would rely there on the construction order, which leaves no statement between receiving the handle and storing it that can throw.

@@ -1,7 +1,10 @@
 #include "pdfium/PDFiumDocument.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fpdf_edit.h>
 #include <fpdf_tolva_doc.h>
@@ -17,6 +20,25 @@
     FPDF_FILEWRITE base;
     DataWriter* writer;
 };
+
+// Closes a document that no PDFiumDocument owns. The lock is held wherever such a document ends.
+struct DocumentCloser {
+    void operator()(FPDF_DOCUMENT document) const { FPDF_CloseDocument(document); }
+};
+using ScopedDocument = std::unique_ptr<std::remove_pointer_t<FPDF_DOCUMENT>, DocumentCloser>;
+
+// The bytes opened by PDFium as they are, without our repair; null when they don't open, with the
+// reason in PDFium's last error. Lock held by the caller. PDFium reads from `bytes` until the
+// document is closed, so they must outlive it.
+ScopedDocument loadDocument(std::span<const uint8_t> bytes, const std::optional<std::string>& password)
+{
+    EngineLock::assertHeld();
+    // Empty input still gets a valid pointer; PDFium is asked to read nothing from it and says what
+    // it makes of that.
+    static constexpr uint8_t kNothing = 0;
+    const uint8_t* data = bytes.empty() ? &kNothing : bytes.data();
+    return ScopedDocument(FPDF_LoadMemDocument64(data, bytes.size(), password ? password->c_str() : nullptr));
+}
 
 // Whether the bytes carry a PDF header where PDFium looks for one.
 bool hasPdfHeader(std::span<const uint8_t> bytes)
@@ -49,7 +71,13 @@
 {
     EngineLock::assertHeld();
     DataWriter writer;
-    writer.data.reserve(sizeHint);
+    // The hint is a guess: when there is no room for it, the bytes themselves may still fit, so the
+    // save goes on and grows them as PDFium writes.
+    try {
+        writer.data.reserve(sizeHint);
+    } catch (...) {
+        // Nothing was reserved, and the writer is as empty as before.
+    }
     WriteRecord record{{1, &DataWriter::writeBlock}, &writer};
     if (!FPDF_SaveAsCopy(document, &record.base, flags.bits()))
         return std::nullopt;
@@ -73,43 +101,44 @@
 PDFiumDocument::OpenResult PDFiumDocument::open(std::vector<uint8_t>&& input,
                                                 const std::optional<std::string>& password)
 {
-    std::vector<uint8_t> bytes = std::move(input);
-    const size_t size = bytes.size();
-    // Empty input still gets a byte, so that the pointer is valid; PDFium is asked to read none of it
-    // and says what it makes of that.
-    if (bytes.empty())
-        bytes.push_back(0);
+    // The owner comes first: it has the bytes before PDFium reads from them, and the handle as soon as
+    // there is one. Whatever fails, its destructor closes the handle and only then frees the bytes.
+    std::shared_ptr<PDFiumDocument> document(new PDFiumDocument(nullptr, std::move(input), password));
 
     EngineLock lock;
-    FPDF_DOCUMENT handle = FPDF_LoadMemDocument64(bytes.data(), size, password ? password->c_str() : nullptr);
-    if (!handle) {
+    document->handle_ = loadDocument(document->bytes_, document->password_).release();
+    if (!document->handle_) {
         // The last error is process-wide: it is read in the same hold of the lock as the load.
         const unsigned long code = FPDF_GetLastError();
         OpenFailure failure{OpenFailure::Kind::cannotOpen, code};
         if (code == FPDF_ERR_PASSWORD)
             failure.kind = password ? OpenFailure::Kind::badPassword : OpenFailure::Kind::passwordRequired;
-        else if (code == FPDF_ERR_FORMAT && hasPdfHeader({bytes.data(), size}))
+        else if (code == FPDF_ERR_FORMAT && hasPdfHeader(document->bytes_))
             failure.kind = OpenFailure::Kind::damaged;
         return {nullptr, failure};
     }
     // PDFium takes the page count from /Count, while page lookups and edits walk /Kids; a damaged file
     // where the two disagree would have pages that cannot be loaded, or pages no count reaches.
-    FPDFTolva_RepairPageTree(handle);
-    return {std::shared_ptr<PDFiumDocument>(new PDFiumDocument(handle, std::move(bytes), password)), {}};
+    FPDFTolva_RepairPageTree(document->handle_);
+    return {std::move(document), {}};
 }
 
 std::shared_ptr<PDFiumDocument> PDFiumDocument::createEmpty()
 {
+    // The owner comes first here too, so that the new handle is never without one.
+    std::shared_ptr<PDFiumDocument> document(new PDFiumDocument(nullptr, {}, std::nullopt));
+
     EngineLock lock;
-    FPDF_DOCUMENT handle = FPDF_CreateNewDocument();
-    if (!handle)
+    document->handle_ = FPDF_CreateNewDocument();
+    if (!document->handle_)
         return nullptr;
-    return std::shared_ptr<PDFiumDocument>(new PDFiumDocument(handle, {}, std::nullopt));
+    return document;
 }
 
 PDFiumDocument::~PDFiumDocument()
 {
-    {
+    // Without a handle PDFium opened or made nothing, and there is nothing to close.
+    if (handle_) {
         EngineLock lock;
         FPDF_CloseDocument(handle_);
     }
@@ -126,22 +155,19 @@
 {
     EngineLock lock;
     // Opened as any reader opens it, without our repair: the page count is the saved tree's own.
-    FPDF_DOCUMENT copy = FPDF_LoadMemDocument64(bytes.data(), bytes.size(), password_ ? password_->c_str() : nullptr);
-    if (!copy)
+    // The copy is closed on every way out, before the lock is let go.
+    const ScopedDocument copy = loadDocument(bytes, password_);
+    if (!copy || FPDF_GetPageCount(copy.get()) != pageCount)
         return false;
-    bool holds = FPDF_GetPageCount(copy) == pageCount;
     // Asked without parsing any content: a save must not get slower with the page count more than
     // it has to.
-    for (int i = 0; holds && i < pageCount; ++i) {
-        if (FPDFTolva_PageLoads(handle_, i) && !FPDFTolva_PageLoads(copy, i))
-            holds = false;
+    for (int i = 0; i < pageCount; ++i) {
+        if (FPDFTolva_PageLoads(handle_, i) && !FPDFTolva_PageLoads(copy.get(), i))
+            return false;
     }
     // And as Tolva opens it, with the repair: a tree whose /Count claims pages that its /Kids no
     // longer list reads right above, but would come back shorter here.
-    if (holds)
-        holds = FPDFTolva_RepairPageTree(copy) == pageCount;
-    FPDF_CloseDocument(copy);
-    return holds;
+    return FPDFTolva_RepairPageTree(copy.get()) == pageCount;
 }
 
 }  // namespace tolva
